Hovering over a task's subject in the task grid shows no tooltip, even when the task has a comment. Show the comment as a tooltip on the subject cell, so users can read it from the list without opening the task. The text must appear as typed, with its line breaks, even if it looks like markup. Long comments should wrap and be shortened. Tasks without a comment get no tooltip.

The model's role switch has no case for Qt::ToolTipRole, so a request for it on a task row ends in the default branch and returns an empty QVariant. The record behind the row already carries the text in task.Comment, so no query and no extra data are needed. What is missing is an answer to that role. I give it on FTgColSubject only, because the comment explains the subject. The other columns keep returning nothing for this role, so hovering over the date or the check box does not cover the grid with text.

Returning task.Comment unchanged would be the shortest solution, but it is not good enough. Qt guesses whether a tooltip is rich text: a comment containing something like a tag could be rendered as HTML and lose characters, while a long plain comment would stay on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. It escapes the special characters, turns line breaks into markup and yields rich text, which the tooltip wraps. It is declared in QTextDocument, so that include is needed. The header belongs to the same Qt module as QColor and QFont, so linking should not change.

A comment can also be long enough to cover much of the window, so I cap the displayed text at 500 UTF-16 code units and append an ellipsis. The cut has to come before the conversion, because cutting the converted string could split an entity or a tag. It could also fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. A comment of exactly 500 units is shown whole. The stored comment is not touched, since the helper works on its own trimmed copy.

Take a task whose comment is "pH < 7 & KH". Today the subject cell returns an invalid QVariant for Qt::ToolTipRole; afterwards it returns "<p>pH &lt; 7 &amp; KH</p>", which the user reads exactly as it was typed. A comment of 600 letters "a" also gives nothing today, and will give 500 of them followed by the ellipsis inside one paragraph. An empty comment, or one made only of spaces, still gives an invalid value, so no empty box pops up.

A test should pin down the escaped text, a comment with a line break, the blank comment, and the lengths 500 and 501. One more case should place a surrogate pair across the cut, and another should ask a different column, such as FTgColDate, and expect an invalid value. The task frame feeds the model through setRows, appendRow and replaceRow, and a view asks for the tooltip at the moment of hovering, so the frame probably needs no change. It still has to be checked that the frame does not install a tooltip of its own on the grid.

@@ -13,8 +13,30 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace {
+// The most of a comment a tooltip shows, in UTF-16 code units; the rest is cut off.
+constexpr qsizetype maxToolTipLength = 500;
+
+// The tooltip for a task comment; a blank comment gives an invalid value, so that no tooltip
+// opens. Qt would guess whether the text is HTML and would not wrap plain text, so the comment is
+// turned into rich text that reads as it was typed.
+QVariant commentToolTip(const QString &comment)
+{
+    QString text = comment.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Cut before the conversion, which adds tags and entities that must stay whole.
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1); // half a character
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Takes a QDate as it is; text is tried in the current locale's short format first, then in ISO
 // form (yyyy-MM-dd), and empty or unparsable text gives an invalid date.
 QDate toDate(const QVariant &value)
@@ -166,6 +188,11 @@
     // Gives the task id from any column, so a view need not read the id column.
     case TaskIdRole:
         return task.TaskId;
+    // The comment explains the subject, so only that cell shows it.
+    case Qt::ToolTipRole:
+        if (index.column() == FTgColSubject)
+            return commentToolTip(task.Comment);
+        return {};
     default:
         return {};
     }
